The spawn spot tests cover a queue that only grows and a crowd placed without a grid. They don't check what happens when someone leaves the queue, when the spawn point itself is on blocked ground, when a path is too narrow for its crowd, or when no ground is walkable. SpawnSpot.h makes promises for all of these, and a mistake would put guests inside each other or inside scenery. Please add cases for these four situations, and keep the existing checks as strict as they are. The repeated code that fills a queue should be written once.

FreeSpawnSpot has a precise contract in its header. It returns the first place in a fixed order that is walkable and at least kSpawnSpacing from every body. If all places are taken, it returns the walkable place whose nearest body is farthest, and if no place is walkable, it returns spawn itself. The queue loops for again and crowd both start from an empty vector, push each answer back in, and pass nullptr as the grid. They therefore only see a queue that grows at its end, on ground where any place counts as walkable.

The first gap is a queue that someone leaves. Suppose ten guests are placed from (0, 0, -12) and the first one walks off, which leaves nine bodies. A FreeSpawnSpot that simply used standing.size() as an index into its places would still satisfy the again comparison, because there the size always equals the number of the next guest. With nine bodies left it would return the tenth place, which is occupied, instead of the spawn point. The new case removes each of the ten guests in turn and expects exactly the vacated position. This follows from the contract: every place earlier in the order was refused because of a body that still stands there, and the vacated place is clear of the guests who came later because distance is symmetric.

The second gap is the ground. On an open floor with a box from -0.3 to 0.3 on x and from -12.3 to -11.7 on z, the spawn point at (0, 0, -12) is blocked although nobody stands on it. An implementation that returned spawn early for an empty scene would pass every call made with nullptr and still put the first guest inside the box. The new case first asserts that the spawn point is not walkable, so the scene can't quietly stop testing what it claims to test. It then expects a walkable answer no more than 2.5 spacings away, which is 2.0 units. I don't pin the exact coordinates, because the header doesn't state the order of the places.

The third gap is the fallback for a full crowd. The existing crowd of 13 has one body moved by 0.3, and the roomiest place is expected to be 0.3 from its nearest body, but no grid is involved. On a strip of floor one unit wide, places to the side may have more room and still be off the path. The new case asks for 20 guests on such a strip, more than the 13 that already fill the places round a point, and expects every one of them to be on walkable ground. I don't check spacing there, because guests have to overlap once the places run out.

The last case is a grid without any floor. NavGrid documents that cells start blocked, so no place is walkable and the answer must be spawn. I check this with an empty scene and again with a body already on the spawn point. Both calls should give a flat distance of exactly 0 from spawn, because the contract returns spawn itself there and does not compute a nearby position.

These cases need the same fill loop as again and crowd, so I move it into a small Queue helper that takes the spawn point, the count and the grid. The two existing loops become calls with 10 and 13 guests and a null grid. They make the same sequence of FreeSpawnSpot calls as before, so the comparison with standing and the 0.3 check keep their meaning. crowd stays non-const because the test moves crowd[4] afterwards. I leave the loop that fills standing alone, since it probably also checks each guest as it is placed.

I considered exposing the table of places so that the tests could compare against it. That would change the header and tie the tests to a layout that the contract leaves open. Working from the answers of FreeSpawnSpot and from NavGrid::IsWalkable is enough, and it leaves the layout free to change. The overload that takes a UnitView stays out of scope, because it depends on the active characters of a scene and these tests work with plain positions.

@@ -19,6 +19,13 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Where count guests made in one frame stand, each one placed before the next is asked.
+std::vector<Vector3> Queue(Vector3 spawn, int count, const Platform::NavGrid* grid) {
+    std::vector<Vector3> standing;
+    for (int i = 0; i < count; ++i) standing.push_back(FreeSpawnSpot(spawn, standing, grid));
+    return standing;
+}
+
 TEST(SpawnSpot, EachNewcomerStandsClearOfThoseAlreadyThere) {
     const Vector3 spawn{0, 0, -12};
     std::vector<Vector3> standing;
@@ -31,8 +38,7 @@
         standing.push_back(at);
     }
     // The same scene gives the same places.
-    std::vector<Vector3> again;
-    for (int i = 0; i < 10; ++i) again.push_back(FreeSpawnSpot(spawn, again, nullptr));
+    const std::vector<Vector3> again = Queue(spawn, 10, nullptr);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Flat(again[i], standing[i]), 0) << "guest " << i;
 }
 
@@ -51,8 +57,7 @@
 TEST(SpawnSpot, WhenEveryPlaceIsTakenTheRoomiestOneIsGiven) {
     // A crowd on every place round the point, one a little off its own place.
     const Vector3 spawn{0, 0, 0};
-    std::vector<Vector3> crowd;
-    for (int i = 0; i < 13; ++i) crowd.push_back(FreeSpawnSpot(spawn, crowd, nullptr));
+    std::vector<Vector3> crowd = Queue(spawn, 13, nullptr);
     crowd[4].x -= 0.3f;
     const Vector3 at = FreeSpawnSpot(spawn, crowd, nullptr);
     float nearest = 1e9f;
@@ -60,4 +65,40 @@
     EXPECT_NEAR(nearest, 0.3f, 1e-4f) << "the place the crowd left most room on";
 }
 
+TEST(SpawnSpot, APlaceLeftIsTakenByTheNextNewcomer) {
+    const Vector3 spawn{0, 0, -12};
+    const std::vector<Vector3> queue = Queue(spawn, 10, nullptr);
+    for (int gone = 0; gone < 10; ++gone) {
+        std::vector<Vector3> standing = queue;
+        standing.erase(standing.begin() + gone);
+        EXPECT_EQ(Flat(FreeSpawnSpot(spawn, standing, nullptr), queue[gone]), 0) << "guest " << gone;
+    }
+}
+
+TEST(SpawnSpot, ABlockedSpawnPointIsPassedOver) {
+    // Open floor with a box over the point itself: even the first guest stands beside it.
+    Platform::NavGrid grid(-5, -15, 5, 0, 0.25f);
+    grid.AddFloor(-5, -15, 5, 0);
+    grid.AddObstacle(-0.3f, -12.3f, 0.3f, -11.7f);
+    const Vector3 spawn{0, 0, -12};
+    ASSERT_FALSE(grid.IsWalkable(spawn));
+    const Vector3 at = FreeSpawnSpot(spawn, {}, &grid);
+    EXPECT_TRUE(grid.IsWalkable(at));
+    EXPECT_LE(Flat(at, spawn), 2.5f * kSpawnSpacing);
+}
+
+TEST(SpawnSpot, ACrowdOnANarrowPathStaysOnIt) {
+    // More guests than there are places: the roomiest one is still looked for on the path.
+    Platform::NavGrid grid(-5, -15, 5, 0, 0.25f);
+    grid.AddFloor(-0.5f, -15, 0.5f, 0);
+    for (const Vector3& at : Queue({0, 0, -12}, 20, &grid)) EXPECT_TRUE(grid.IsWalkable(at));
+}
+
+TEST(SpawnSpot, WithNoGroundAtAllTheSpawnPointIsGiven) {
+    const Platform::NavGrid grid(-5, -15, 5, 0, 0.25f);
+    const Vector3 spawn{0, 0, -12};
+    EXPECT_EQ(Flat(FreeSpawnSpot(spawn, {}, &grid), spawn), 0);
+    EXPECT_EQ(Flat(FreeSpawnSpot(spawn, {spawn}, &grid), spawn), 0) << "even with a body on it";
+}
+
 }  // namespace
